The word-wrapped DrawText benchmark reports only the combined time of layout and drawing, so a slowdown in line breaking cannot be told apart from one in glyph blending. We want a separate benchmark that only measures the same wrapped page, with the existing benchmark's name and figures unchanged.

BM_DrawTextWordWrapped passes the whole page to DrawText with DT_WORDBREAK | DT_NOPREFIX and reports characters per second and an MPixel/s counter. That one call both finds the line breaks and paints the glyphs, so its time is the sum of the two. DrawText also accepts DT_CALCRECT, which measures the text instead of drawing it, and callers use it to size a rectangle before painting. The wrapped benchmark has no run with that flag, so the layout share of its time stays unknown.

The two runs are only comparable if they use the same page, font and rectangle and differ in DT_CALCRECT alone. I therefore move the setup and the timed loop into a helper, BenchWordWrapped, that takes the format flags, and call it from both benchmarks. Registering the existing function with arguments would need less code, but it would append the argument to the name BM_DrawTextWordWrapped and break comparisons with saved results. The new benchmark is called BM_DrawTextCalcRect, so a filter on the old name does not pick it up as well.

The existing benchmark still passes 0x810 (DT_WORDBREAK is 0x10 and DT_NOPREFIX is 0x800), and the new one passes 0xC10, which adds DT_CALCRECT at 0x400. Both start from the rectangle 8, 8, 1016, 760, so the wrapping width is 1008 pixels in each. DT_CALCRECT probably writes the measured size back into the rectangle. Because r is declared inside the loop, the next iteration does not wrap to a width left over from the previous one.

MPixel/s counts the whole 1024 x 768 surface in each iteration, which means nothing when no pixel is painted. I keep that counter in BM_DrawTextWordWrapped, after the helper returns, when state.iterations() still holds the finished count. Items processed stay in the helper, so the character rates of the two benchmarks can be compared directly. The file's opening comment mentions measurement only in general terms, so it should say that the wrapped paragraphs are now measured too. There is no pass or fail value to pin down here; a useful check is that both names run and that only the drawing one shows MPixel/s.

@@ -1,6 +1,7 @@
 // Text drawing on a 1024 x 768 32-bit DIB: DrawText of word-wrapped paragraphs and of one-line captions,
-// TextOut, rotated text and measurement. The reference is FreeType itself rendering and blending every
-// glyph of the same text without a cache; the ratio shows what the layer's glyph cache buys.
+// TextOut, rotated text and measurement, of one line and of the wrapped paragraphs. The reference is
+// FreeType itself rendering and blending every glyph of the same text without a cache; the ratio shows what
+// the layer's glyph cache buys.
 #include "platform/win/gdi/DrawText.h"
 #include "platform/win/gdi/FontsEngine.h"
 #include "platform/win/gdi/Gdi.h"
@@ -77,20 +78,31 @@
     return page;
 }
 
+// Runs DrawText over the page with the given format; the rectangle is set afresh each iteration because
+// DT_CALCRECT changes it.
+void BenchWordWrapped(benchmark::State& state, UINT format) {
+    BenchDib dib;
+    const std::string page = BenchPage();
+    for (auto _ : state) {
+        RECT r{8, 8, BenchWidth - 8, BenchHeight - 8};
+        benchmark::DoNotOptimize(DrawText(dib.Dc, page.c_str(), int(page.size()), &r, format));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
+}
+
 void BM_DrawTextWordWrapped(benchmark::State& state) {
-    BenchDib dib;
-    const std::string page = BenchPage();
-    for (auto _ : state) {
-        RECT r{8, 8, BenchWidth - 8, BenchHeight - 8};
-        benchmark::DoNotOptimize(
-            DrawText(dib.Dc, page.c_str(), int(page.size()), &r, DT_WORDBREAK | DT_NOPREFIX));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
+    BenchWordWrapped(state, DT_WORDBREAK | DT_NOPREFIX);
     // The pixel rate counts the whole surface each iteration, however much of it the text covers.
     state.counters["MPixel/s"] = benchmark::Counter(
         double(BenchWidth) * BenchHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawTextWordWrapped);
+
+void BM_DrawTextCalcRect(benchmark::State& state) {
+    // The same page measured but not drawn: the layout's share of BM_DrawTextWordWrapped.
+    BenchWordWrapped(state, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+BENCHMARK(BM_DrawTextCalcRect);
 
 void BM_DrawTextCaptions(benchmark::State& state) {
     // Toolbar-like captions: one line, centred, with a mnemonic and an end ellipsis.
